The region-LUT rectangle can end up empty, past the sensor's edge or off the family's step. A W below one step is lowered to 0, and an X stepped up from the last position leaves no width. A Y equal to the sensor height leaves no rows. At the edge, W and X also give way to each other in single columns. LUT X, Y, W and H should always be set to a rectangle inside the sensor, at least one step wide and one row high, with X and W in the step, the maximum command included. Setters should report the value they applied.

The setters for X and W both go through set_stepped. It reads the current register, lets step_value turn the request into a multiple of model.lut_step, and hands the result to fit_within together with the sensor width. Nothing between step_value and fit_within looks at the result again. The H and Y setters are more direct still: they pass value->value.i to fit_within as it comes, with the sensor height as the extent.

The cause is that fit_within settles only the relation between the two registers. By its contract the partner gives way when position and size together pass the extent, and then the requested value is written. It promises nothing about a requested value that is itself too large, or about a size of 0. The framework probably checks a request against the property's range before the setter runs, but that check cannot cover what step_value does afterwards, because the rounding happens inside the setter.

The lower end of W shows this most simply. Take a step of 16 and a current W of 16, and let the user spin down by one, so the request is 15. step_value lowers 15 to the multiple of 16 below it, which is 0. The present code passes that 0 on as the size, puts 0 in the caller's record and returns kChanged, so the region LUT covers no columns at all. With the new lines the 0 is raised to one step, and W stays at 16.

The upper end of X fails in a similar way. Take a step of 2, a sensor width of 1280 and a current X of 1278, and request 1279. step_value treats this as a spin up: it makes 1281 of it and lowers that to 1280. X is now the sensor width itself, so what is left for W is 0. With the new lines the last position is 1278, which is the largest width in steps minus one step, so X stays at 1278 and W keeps 2 columns.

A sensor width that is no multiple of the step adds a third case. With a step of 16 and a width of 1288, a W of 1280 that is spun up becomes 1296, which is wider than the sensor. The room for X is then -8, and a negative number in a 2-byte register probably reads back as a very large position. Bounding W to 1280 before fit_within is called removes that case, because the room can no longer be negative.

The same width shows a smaller fault in the partner. set_stepped passes 1 as the partner step, so with a W of 1280 an X that has to give way lands on 8, a position its own setter would never choose. Passing the step there lowers X to 0 instead. In the other direction, an X of 16 cuts a full width to 1264 rather than 1272. For a width that is a multiple of the step, a stepped value leaves a stepped remainder, so this argument makes no difference.

I consider putting the bounds into fit_within or step_value, since the X, Y, W and H setters all pass through one or both of them. I decide against it because the window setters of other camera families call the same two functions with their own steps and extents, and they should keep the results they get today. fit_within also does not know whether its first register is a position or a size, and the two need different limits: a size may fill the extent, while a position must leave one step free. The setters here do know which one they hold.

So the limits go into three small local functions. largest_size gives the extent lowered to a multiple of the step, bounded_size keeps a size between one step and that largest size, and bounded_position keeps a position between 0 and one step before it. I nest std::min and std::max rather than use std::clamp, because std::clamp requires the lower limit not to exceed the upper one. If a sensor size were ever smaller than a step, the nested form would still be well defined.

H and Y use the same functions with a step of 1. With a sensor height of 1024, a Y of 1024 at present leaves 0 rows for H. Under the new lines Y becomes 1023 and H is cut to at most 1 row. A request within 0 to 1023 for Y, or 1 to 1024 for H, passes through unchanged, so ordinary values reach fit_within exactly as before.

Once a setter can correct a request, the caller has to learn the result. set_stepped already rewrites the record through writable, so H and Y now do the same after a successful write. The return codes keep their meaning: H still answers kChanged, and Y still passes on what fit_within returns. A Y that is corrected without touching H therefore answers success, and the rewritten record tells the caller which value was applied. When fit_within fails, the record stays as it was.

models_set_lutMax also needs attention, because it writes the raw sensor width to model.lut_w. On a sensor of 1288 columns with a step of 16 that is a W which the W setter itself cannot produce. I write largest_size there, which gives 1280 in that example and the full width wherever the width is a multiple of the step. The cost is that the last few columns of such an uneven sensor stay outside the rectangle, and I accept that so that the step holds for the maximum too.

A test should pin the two spin cases above, checking the registers as well as the record, and then an uneven width such as 1288 with a step of 16: W spun up from 1280, X giving way to W, and the maximum command. For the rows, a Y equal to the height and an H of 0 are the useful requests. One run with a nonzero lut_position_offset is worthwhile too, because the limits apply to the value before that offset is added.

@@ -1,12 +1,14 @@
 // The later generation's region-LUT rectangle: position and size of the table LUT.Index selects,
 // in four 2-byte registers that are no properties of the tree (positions in the family's sensor
-// coordinates), kept inside the sensor. The X and
-// W setters move in the family's step.
+// coordinates). The setters keep it inside the sensor, at least one step wide and one row high;
+// X and W are set to multiples of the family's step, also where one gives way to the other.
 #include "camera/framework.h"
 #include "camera/status_codes.h"
 #include "models/access.h"
 #include "models/constants.h"
 #include "models/generation.h"
+
+#include <algorithm>
 
 using namespace models;
 
@@ -57,7 +59,23 @@
 
 namespace {
 
-// X or W of the rectangle in the family's step, the partner giving way at the sensor's edge; the
+// The largest size in steps of `step` that the sensor's `extent` holds.
+int32_t largest_size(int32_t extent, int32_t step) {
+    return extent - extent % step;
+}
+
+// A size kept between one step and the largest size.
+int32_t bounded_size(int32_t v, int32_t extent, int32_t step) {
+    return std::max(step, std::min(v, largest_size(extent, step)));
+}
+
+// A position kept between 0 and the last one that leaves room for a size of one step.
+int32_t bounded_position(int32_t v, int32_t extent, int32_t step) {
+    return std::max(0, std::min(v, largest_size(extent, step) - step));
+}
+
+// X or W of the rectangle in the family's step and within its bounds (a spin step or the lowering
+// to the step can pass them), the partner giving way in the same step at the sensor's edge; the
 // position is X (or the partner of W).
 StatusCode set_stepped(int port, const VZValue* value, uint32_t own, uint32_t partner,
                        bool own_is_position) {
@@ -65,8 +83,12 @@
     const int32_t partner_offset = own_is_position ? 0 : position_offset();
     int32_t current = 0;
     VZ_TRY(read_word(port, own, &current));
-    const int32_t v = step_value(value->value.i, current - own_offset, model.lut_step);
-    VZ_TRY(fit_within(port, own, partner, v, sensor_width(port), 1, own_offset, partner_offset));
+    const int32_t step = model.lut_step;
+    const int32_t width = sensor_width(port);
+    const int32_t stepped = step_value(value->value.i, current - own_offset, step);
+    const int32_t v = own_is_position ? bounded_position(stepped, width, step)
+                                      : bounded_size(stepped, width, step);
+    VZ_TRY(fit_within(port, own, partner, v, width, step, own_offset, partner_offset));
     writable(value)->value.i = v;
     return kChanged;
 }
@@ -98,20 +120,28 @@
 }
 
 StatusCode models_set_lutH(int port, const VZValue* value) {
-    VZ_TRY(fit_within(port, model.lut_h, model.lut_y, value->value.i, sensor_height(port), 1, 0,
-                      position_offset()));
+    const int32_t height = sensor_height(port);
+    const int32_t h = bounded_size(value->value.i, height, 1);
+    VZ_TRY(fit_within(port, model.lut_h, model.lut_y, h, height, 1, 0, position_offset()));
+    writable(value)->value.i = h;
     return kChanged;
 }
 
 StatusCode models_set_lutY(int port, const VZValue* value) {
-    return fit_within(port, model.lut_y, model.lut_h, value->value.i, sensor_height(port), 1,
-                      position_offset());
+    const int32_t height = sensor_height(port);
+    const int32_t y = bounded_position(value->value.i, height, 1);
+    const StatusCode result =
+        fit_within(port, model.lut_y, model.lut_h, y, height, 1, position_offset());
+    if (result >= 0)
+        writable(value)->value.i = y;
+    return result;
 }
 
 StatusCode models_set_lutMax(int port, const VZValue*) {
     VZ_TRY(write_word(port, model.lut_x, position_offset()));
     VZ_TRY(write_word(port, model.lut_y, position_offset()));
-    VZ_TRY(write_word(port, model.lut_w, sensor_width(port)));
+    // The widest W that its own setter can give: a sensor width off the step is lowered to it.
+    VZ_TRY(write_word(port, model.lut_w, largest_size(sensor_width(port), model.lut_step)));
     VZ_TRY(write_word(port, model.lut_h, sensor_height(port)));
     return kChanged;
 }
